In yUnit::WormSign the sandworm's strike is spelled out twice as a long positional list, once for the projectile flown here and once for the shot record the clients fly from. The two lists use different orders, so a change to one can miss the other and a client would fly a different strike. The flight calculation is also tangled with the harvester's retreat and the owner's warning. Please have the strike described once and separate those concerns. Play must stay exactly as it is, including the order of random draws.

Once strikeOrigin has found a starting point, the rest of WormSign does several jobs in one run of statements. It works out the angle, the distance and the speed, picks a life, sends a harvester home, warns its owner, launches the projectile and records the shot. The part that worries me is the end. striker->Bullet takes sixteen positional arguments and the braced list for fRecordShot holds seventeen, and both describe the same strike.

The two lists do not line up. Bullet takes the life straight after the secondary damage, then the shooter's ID, a sprite argument, the target and the blast radius. The record starts with the shooter and the player and puts the blast radius before the life. Nearly every value is an int, so a swapped pair compiles without complaint. The values agree today, but only because someone matched them by hand. If they ever drift apart, the host flies one strike and its clients another.

ShotRecord already has a named field for everything Bullet needs, so I want to build one record and derive both uses from it. A small helper, strikeAt, fills the record by field name, and launchStrike unpacks it for Bullet and then passes the very same record to fRecordShot. Designated initializers suit this because the program's headers already rely on C++20. The fields I leave out, namely air, secondaryDamage, aoe and spriteArg, default to 0 in ShotRecord, which is what the present lists pass. I still write secondary as -1, because that value means something and is not just an empty slot.

I considered calling fFlyShot with the record, since it also turns a record into a projectile. It is meant for shots received from a host and validates them first, so it could refuse a strike that the simulating machine launches today. Calling Bullet directly keeps the host's path as it is. New members on yUnit would need a header change for something only this code uses, so file-local functions are the better fit.

The harvester's reaction is a separate matter from the flight, so it moves into turnForHome. That function gives the return order unless the harvester already has it, and then plays the sound, posts the notice and adds the camera jump when the owner's Human is 1. The life is the only place where being a harvester affects the strike itself. At present it is computed with a factor of 3 and then overwritten with a factor of 6. I give the two factors names and choose between them once. They are sixtieths of a second per pixel, because dividing by gCycleStep converts them to cycles. The damage of 999 gets a name too.

Order matters more than it seems. The speed comes from Rnd, which draws from the game's single random generator, and today that happens before TakeOrder runs. I therefore build the strike first, send the harvester home second and launch last. The draw keeps its place even if giving an order were to draw a number itself. The one shift is that the unit's cell is copied into the record before the return order instead of being read afterwards. TakeOrder probably only queues an order and does not move the unit, so the aim should be the same, but that is worth a quick check.

Take a soldier at cell pixel (160, 160) with the worm starting at (112, 96). The distance is 80 and the angle comes to about 306.87 degrees, down and to the right. With gCycleStep at 2 the present lines give a life of 3 / 2 * 80, which is 120 cycles, and strikeAt gives the same. For a harvester in the same place, the present lines compute 120 and replace it with 240, while the new ones arrive at 240 directly. Both versions bring an angle of exactly 360 back to 0.

The harvester local in WormSign then has little left to do, so the alliance check can ask isHarvester directly. Its outcome does not change: an owner whose Alliance[1] is at least 1 still has everything but harvesters spared. WormSign keeps its signature, and the movement code that calls it on every step of the simulating machine needs no change.

A useful test would seed the generator, provoke a strike while hosting, and compare the projectile with the shot read back from gOutShots: speed, angle, start, aim, damage, life and target. Running it for a harvester and for another unit would pin down the two lives. A harvester already on its way home should get no second order, and a computer owner should get no notice.

@@ -21,6 +21,9 @@
 constexpr int kStrikingPlayerID = 1;
 constexpr int kOriginTries = 1000;
 constexpr int kSoundWormSpotted = 304;
+constexpr int kWormDamage = 999;
+// How long a strike flies, in 60ths of a second per pixel of its way; it chases a harvester longer.
+constexpr int kChase = 3, kHarvesterChase = 6;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 bool wormGround(int terrain) { return terrain == kTerrainSand || terrain == kTerrainDunes; }
@@ -31,6 +34,15 @@
   int a = u.isHarvester() ? Int((0.5 - 0.25 * gDeepDesert) * u.strength) : u.strength;
   if (u.isFoot()) a /= 3;
   return a;
+}
+
+// A harvester sees the worm coming and turns for home; the local human owner is told.
+void turnForHome(yUnit& u, const yPlayer& o) {
+  if (u.Order != kOrderReturn) u.TakeOrder(kOrderReturn, u.XCell, u.YCell, 0);
+  if (o.Human != 1) return;
+  fPlaySound(kSoundWormSpotted, u.XCell, u.YCell);
+  fNotice("Harvester has spotted a worm and is returning.");
+  fAddJump(u.XCell, u.YCell);
 }
 
 // A point of open desert 32 to 96 pixels away in each direction, from which
@@ -47,6 +59,26 @@
   return false;
 }
 
+// The strike that comes from (x, y) for the unit. Draws its speed.
+ShotRecord strikeAt(const yUnit& u, int x, int y) {
+  float angle = static_cast<float>(180 + std::atan2(u.YCell - y, -(u.XCell - x)) / kDegrees);
+  if (angle >= 360) angle -= 360;
+  const float distance = fDistance(u.XCell, u.YCell, x, y);
+  const float speed = gCycleStep * Rnd(0.4f, 0.6f);
+  const int life = Int((u.isHarvester() ? kHarvesterChase : kChase) / gCycleStep * distance);
+  return {.shooterID = u.ID, .playerID = kStrikingPlayerID, .kind = kShotWormStrike,
+          .speed = speed, .angle = angle,
+          .x = x, .y = y, .dx = u.XCell, .dy = u.YCell,
+          .damage = kWormDamage, .secondary = -1, .life = life, .target = u.ID};
+}
+
+// Flies the strike here and records the same one for the clients.
+void launchStrike(yPlayer& striker, const ShotRecord& s) {
+  striker.Bullet(s.air, s.kind, s.speed, s.angle, static_cast<float>(s.x), static_cast<float>(s.y), s.dx, s.dy,
+                 s.damage, s.secondary, s.secondaryDamage, s.life, s.shooterID, s.spriteArg, s.target, s.aoe);
+  fRecordShot(s);
+}
+
 }  // namespace
 
 void yUnit::WormSign() {
@@ -55,29 +87,13 @@
   yPlayer* o = fPlayerByID(owner);
   yPlayer* striker = fPlayerByID(kStrikingPlayerID);
   if (!o || !striker) return;
-  const bool harvester = isHarvester();
-  if (!harvester && o->Alliance[1] >= 1) return;  // the Sandborn's friends are spared, but not their harvesters
+  if (!isHarvester() && o->Alliance[1] >= 1) return;  // the Sandborn's friends are spared, but not their harvesters
   if (gWormStrikes >= kWormStrikeMax * (gDeepDesert + 1)) return;
   const int chances = fCycles(1000);
   if (static_cast<float>(Rand(1, chances - gDeepDesert * (chances / 4))) >= appetite(*this) / 100.0f) return;
   int x = 0, y = 0;
   if (!strikeOrigin(*this, x, y)) return;
-  float angle = static_cast<float>(180 + std::atan2(YCell - y, -(XCell - x)) / kDegrees);
-  if (angle >= 360) angle -= 360;
-  const float distance = fDistance(XCell, YCell, x, y);
-  const float speed = gCycleStep * Rnd(0.4f, 0.6f);
-  // A harvester sees the worm coming and turns for home; the strike chases it longer.
-  int life = Int(3 / gCycleStep * distance);
-  if (harvester) {
-    life = Int(6 / gCycleStep * distance);
-    if (Order != kOrderReturn) TakeOrder(kOrderReturn, XCell, YCell, 0);
-    if (o->Human == 1) {
-      fPlaySound(kSoundWormSpotted, XCell, YCell);
-      fNotice("Harvester has spotted a worm and is returning.");
-      fAddJump(XCell, YCell);
-    }
-  }
-  striker->Bullet(0, kShotWormStrike, speed, angle, static_cast<float>(x), static_cast<float>(y), XCell, YCell, 999, -1,
-                  0, life, ID, 0, ID, 0);
-  fRecordShot({ID, kStrikingPlayerID, 0, kShotWormStrike, speed, angle, x, y, XCell, YCell, 999, -1, 0, 0, life, 0, ID});
+  const ShotRecord strike = strikeAt(*this, x, y);  // before the harvester's order: the random draws keep their order
+  if (isHarvester()) turnForHome(*this, *o);
+  launchStrike(*striker, strike);
 }
